In the socket tests, the steps that give a socket a free loopback port and read that port back are written out three times: in the listener fixture, the self-connection test and the refused-connect test. Only the fixture checks that the port is non-zero. These steps should exist once, and both tests should also stop when no port was assigned, so the setup cannot drift apart.

Three places perform the same setup. The `Listener` constructor calls `Socket::bind` with `kLoopback` and port 0, then reads the port the kernel chose through `Socket::local_port`. `ConnectionToItselfIsRecognised` and `RefusedConnectIsAConnectEventWithItsError` do the same with their own sockets, each with its own `port` variable initialised to 0. The copies already differ: `Listener` has `EXPECT_NE(port, 0)`, while the two tests pass whatever they read straight on to `Socket::connect`.

I put the sequence into one function, `bind_loopback`, which takes the descriptor and returns the port. A struct that owns a bound socket would be the other obvious shape, but `Listener` has to call `Socket::set_reuse_address` before the bind, and the two tests want their sockets as plain `Fd` objects under their own names. A function on a descriptor suits all three without an extra option, and each caller still decides what happens before and after the bind.

The kind of assertion needs care. The tests use `ASSERT_EQ`, which returns from the test body, but fatal assertions cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` for both calls, and each test follows it with `ASSERT_NE(port, 0)`. A failed bind is still recorded with its errno value, and the test still ends before it connects. `Listener` keeps its non-fatal `EXPECT_NE`, because a constructor cannot return early through a value and its present checks are non-fatal anyway.

Take a bind that succeeds and gets port 40001. At present `port` becomes 40001 and the connect goes there; with the shared function it returns 40001 and the same connect follows. Now take a bind that fails with `EADDRINUSE`. At present `ASSERT_EQ` reports that value and leaves the test. With the shared function `EXPECT_EQ` reports it, `local_port` probably yields 0 for the unbound socket, and `ASSERT_NE(port, 0)` leaves the test. If both calls returned 0 but the port were 0, the two tests would today go on to connect to port 0, whereas they will then stop with a clear failure.

One order changes: `Listener` will read its port before `Socket::listen` instead of after it. That is safe because the kernel assigns the port during the bind, and both tests already rely on this by reading the port of a socket that never listens. `Socket::local_port` is documented as the port a socket is bound to, so listening is no precondition. No new test is needed, since the existing ones exercise the function through each of its callers. What they must keep pinning down is that the bind and the port query both return 0 and that the port is not 0.

@@ -55,15 +55,23 @@
     return fd;
 }
 
+// Binds fd to a free loopback port and returns that port. A failure is
+// recorded and leaves 0, which the caller checks for.
+std::uint16_t bind_loopback(int fd) {
+    std::uint16_t port = 0;
+    EXPECT_EQ(Socket::bind(fd, kLoopback, 0), 0);
+    EXPECT_EQ(Socket::local_port(fd, &port), 0);
+    return port;
+}
+
 // A listening socket on a free loopback port.
 struct Listener {
     Fd socket{open_nonblocking()};
     std::uint16_t port = 0;
     Listener() {
         EXPECT_EQ(Socket::set_reuse_address(socket.fd), 0);
-        EXPECT_EQ(Socket::bind(socket.fd, kLoopback, 0), 0);
+        port = bind_loopback(socket.fd);
         EXPECT_EQ(Socket::listen(socket.fd, 6), 0);
-        EXPECT_EQ(Socket::local_port(socket.fd, &port), 0);
         EXPECT_NE(port, 0);
     }
     int take() {
@@ -161,9 +169,8 @@
 // gives); only that one is reported.
 TEST(SocketTest, ConnectionToItselfIsRecognised) {
     Fd itself{open_nonblocking()};
-    ASSERT_EQ(Socket::bind(itself.fd, kLoopback, 0), 0);
-    std::uint16_t port = 0;
-    ASSERT_EQ(Socket::local_port(itself.fd, &port), 0);
+    const std::uint16_t port = bind_loopback(itself.fd);
+    ASSERT_NE(port, 0);
     const int rc = Socket::connect(itself.fd, kLoopback, port);
     ASSERT_TRUE(rc == 0 || Socket::in_progress(rc)) << rc;
     ASSERT_NE(wait_for(itself.fd, POLLOUT) & POLLOUT, 0);
@@ -192,9 +199,8 @@
 // A bound socket that does not listen answers a connect with a reset.
 TEST(SocketTest, RefusedConnectIsAConnectEventWithItsError) {
     Fd bound{open_nonblocking()};
-    ASSERT_EQ(Socket::bind(bound.fd, kLoopback, 0), 0);
-    std::uint16_t port = 0;
-    ASSERT_EQ(Socket::local_port(bound.fd, &port), 0);
+    const std::uint16_t port = bind_loopback(bound.fd);
+    ASSERT_NE(port, 0);
 
     Fd client{open_nonblocking()};
     const int rc = Socket::connect(client.fd, kLoopback, port);
